Working out an array's year silently puts right whatever does not fit in the weather or the array's figures. A year of the wrong length, hours holding values that are not finite, much radiation in hours with the sun below the horizon, or an array held at zero power all year gives an ordinary-looking result and no hint of the cause. Please have these four cases warned about by default, and make the inputs, the counts of adjusted hours and the yearly sums available in the log on request. The computed results must stay as they are.

The calculation in arrayYear is forgiving by design. It limits the number of hours to kHoursInYear, holds the diffuse value at the global one, holds the beam at the extraterrestrial irradiance, treats light with the sun down as isotropic, and never lets the power go below 0. Each of these rules is sensible for an odd hour. The trouble is that none of them leaves a trace, so a year in which a rule applies to thousands of hours looks exactly like a year in which it applies to three.

The case that matters most is the clock of a measured year. Such a year carries utcOffset and longitude, and a longitude with the wrong sign moves the sun by hours relative to the data. Radiation then lands in hours where cz is 0 or less, and the branch for that case simply computes g = w.ghi * (skyView + ground). The plane still receives light and the sums still look like sums. The best symptom of the mistake is the share of the year's global radiation that passes through this branch, and nobody can see that share today.

Length is the second case. n is the smaller of the number of hours and kHoursInYear, so a leap year of 8784 hours is cut to 8760. If 29 February was left in, every hour after it also sits a day late. A shorter year yields sums over only the hours it has. WeatherYear promises kHoursInYear hours, so any other size is a fault of whatever filled the structure, and a warning at that point is fair.

Values that are not finite behave in a more confusing way. Take an hour with the sun well up, ghi of 500 and a dhi of NaN. std::min(*w.dhi, w.ghi) returns its first argument when the comparison is false, so diffuse is NaN, and dni and g follow. planeSum becomes NaN for the whole year. The power line calls std::max(0.0, ...), which returns 0.0 when its second argument is NaN, so that hour adds nothing to energy and the energy still looks healthy. I want the log to give the number of such hours and the index of the first one, because the index is what leads someone back to the row in the source data.

I look for these values in the loop that sums the monthly temperatures rather than in the main loop. That loop visits every hour used, whereas the main loop leaves an hour early when ghi is 0 or less. A night hour with a NaN temperature would therefore be missed in the main loop, although it still spoils its month's mean.

For the rest I keep a small tally beside the calculation and report it once at the end. The obvious alternative is a message at the spot where each rule applies. A year has up to 8760 hours, and the simulation and sizing code call arrayYear for each array, so messages per hour would bury the useful ones and slow the inner loop. A few integer increments cost next to nothing, and one summary per call is readable.

The other alternative is to add the counts to ArrayYear and let callers decide. That changes a public structure for something no caller needs in order to do its work, so I keep the counts local. The module's headers allow Qt Core, so a QLoggingCategory is the natural channel. With QtWarningMsg as its default level, warnings appear without any setup, and the debug lines stay off until the logging rules enable the category. When the debug level is off, the arguments of those lines are not evaluated either.

Not every adjusted hour deserves a warning. A measured diffuse value slightly above the global one is ordinary instrument noise: with ghi of 600 and dhi of 650, diffuse is 600 and dni is 0, now as before, and the only difference is that diffuseHeld goes up by one. The same goes for the beam. With ghi of 500, dhi of 100, cz of 0.2 and extra of 1400, the quotient is 2000 and dni is held at 1400. The new code computes the quotient once, compares it with extra and counts the hour in beamHeld. These counts, together with the hours where a low sun sets the measured diffuse value aside, go only into the debug summary.

Radiation with the sun down needs a threshold, because a sunrise or sunset hour legitimately has its middle below the horizon while some light falls in its sunlit part. Those hours are dim, so I expect their share of a correct year to be small, and I set the limit at 5 percent. A year of 1,200,000 W*h/m2 with 180,000 in sunless hours has a share of 15 percent and is warned about; with 6,000 the share is 0.5 percent and no warning appears. A small clock error, say half an hour, will probably stay under the limit. The debug summary still shows the count of such hours, and lowering the limit would risk false alarms at high latitudes.

Power held at zero follows the same thinking. Suppose derate is -0.08, as losses above 100 percent can make it, with g of 800, tk of -0.004 and a cell at 50 degrees. The product is -57.6, and the stored power is 0. A few held hours are only counted, but if hours were held and the year's energy is still 0, the array's losses or TK_Pmax are almost certainly wrong, so that case is warned about. An array of zero rated power gives products of 0 rather than below 0, so it does not trigger the warning.

The results have to stay bit for bit the same. The power expression keeps its order of operations and only gets a name, dc, before std::max sees it; the beam quotient likewise becomes beam before std::min. No branch changes its condition, and the tally is never read by the calculation. One interaction is worth knowing: a NaN in ghi makes the tally's total NaN, the comparison with the 5 percent limit is then false, and the warning about the sun does not appear. The warning about values that are not finite does appear in that case, and it has to be dealt with first anyway.

A test could install a message handler and pin down four things: a year of 8784 hours names both 8784 and 8760; a year with one NaN value reports one hour and its index; a clock year with its longitude far off warns about the sun; a proper year produces no warning at all. It should also compare planeSum and energy with the debug level on and off, since logging must not influence them. The exact wording is better left out of the checks, apart from the figures.

@@ -1,6 +1,8 @@
 #include "solar/array_year.h"
 
 #include "solar/sky.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,67 @@
 
 namespace {
 
+// Warnings show by default, the figures of each year once the logging rules enable them.
+Q_LOGGING_CATEGORY(lcArrayYear, "ses.weather.arrayyear", QtWarningMsg)
+
+// The share of the year's global radiation in hours with the sun below the horizon at their
+// middle above which the year's clock or coordinates are doubted; sunrise and sunset hours of
+// a sound year stay well under it.
+constexpr double kSunlessShare = 0.05;
+
+// What the calculation met and put right over the year, for the log only.
+struct HourTally {
+    int lit = 0;            // hours with radiation
+    double ghi = 0;         // their global radiation, W*h/m2
+    int sunless = 0;        // of them, the sun below the horizon at the middle
+    double sunlessGhi = 0;  // the global radiation of those, W*h/m2
+    int lowSun = 0;         // measured diffuse set aside, the sun too low
+    int diffuseHeld = 0;    // measured diffuse above the global, held at it
+    int beamHeld = 0;       // beam above the extraterrestrial, held at it
+    int powerHeld = 0;      // power below 0, held at 0
+    int broken = 0;         // hours with a value that is not finite
+    size_t firstBroken = 0; // the first of them, hour of the year
+};
+
+bool isFinite(const WeatherHour& w) {
+    return std::isfinite(w.ghi) && std::isfinite(w.temperature) &&
+           std::isfinite(w.dhi.value_or(0));
+}
+
+void logInput(const WeatherYear& year, const ArraySetup& array, size_t used) {
+    if (year.hours.size() != size_t(kHoursInYear))
+        qCWarning(lcArrayYear, "the weather year has %zu hours instead of %d, %zu are used",
+                  year.hours.size(), kHoursInYear, used);
+    qCDebug(lcArrayYear, "array: %g W, tilt %g, orientation %g, TK_Pmax %g, losses %g %%, NOCT %g (%s)",
+            array.power, array.tilt, array.orientation, array.tkPmax, array.losses,
+            array.noct.value_or(kDefaultNoct), array.noct ? "catalog" : "default");
+    if (year.utcOffset)
+        qCDebug(lcArrayYear, "site: latitude %g, longitude %g, clock at UTC%+g", year.latitude,
+                year.longitude, *year.utcOffset);
+    else
+        qCDebug(lcArrayYear, "site: latitude %g, local solar time", year.latitude);
+}
+
+void logResult(const HourTally& t, const ArrayYear& r) {
+    if (t.broken)
+        qCWarning(lcArrayYear, "%d hours hold a value that is not finite, first hour %zu",
+                  t.broken, t.firstBroken);
+    if (t.sunlessGhi > kSunlessShare * t.ghi)
+        qCWarning(lcArrayYear,
+                  "%.1f %% of the global radiation falls in hours with the sun below the horizon: "
+                  "check the clock and the coordinates of the weather year",
+                  100 * t.sunlessGhi / t.ghi);
+    if (t.powerHeld && r.energy <= 0)
+        qCWarning(lcArrayYear, "no power all year, held at 0 in %d hours: check losses and TK_Pmax",
+                  t.powerHeld);
+    qCDebug(lcArrayYear,
+            "%d hours with radiation: %d with the sun below the horizon, %d with the sun too low "
+            "for the measured diffuse, %d with diffuse above global, %d with the beam held, "
+            "%d with the power held at 0",
+            t.lit, t.sunless, t.lowSun, t.diffuseHeld, t.beamHeld, t.powerHeld);
+    qCDebug(lcArrayYear, "year: %.1f kW*h/m2 on the plane, %.1f kW*h", r.planeSum, r.energy);
+}
+
 double rad(double deg) {
     return deg * std::numbers::pi / 180;
 }
@@ -23,6 +86,8 @@
 ArrayYear arrayYear(const WeatherYear& year, const ArraySetup& array) {
     ArrayYear r;
     const size_t n = std::min(year.hours.size(), size_t(kHoursInYear));
+    logInput(year, array, n);
+    HourTally tally;
     r.plane.assign(n, 0);
     r.cell.resize(n);
     r.power.assign(n, 0);
@@ -38,6 +103,8 @@
             const int m = monthOfDay(dayOfHour(int(i)));
             sum[size_t(m)] += year.hours[i].temperature;
             ++count[size_t(m)];
+            if (!isFinite(year.hours[i]) && tally.broken++ == 0)
+                tally.firstBroken = i;
         }
         for (size_t m = 0; m < 12; ++m)
             albedo[m] = sky::groundAlbedo(count[m] ? sum[m] / count[m] : 10);
@@ -94,14 +161,23 @@
             if (cz <= 0) {
                 // The sun below the horizon at the middle of the hour: isotropic diffuse light.
                 g = w.ghi * (skyView + ground);
+                ++tally.sunless;
+                tally.sunlessGhi += w.ghi;
             } else {
                 double dni = 0, diffuse = w.ghi;
                 if (w.dhi) {
                     diffuse = std::min(*w.dhi, w.ghi);
-                    if (cz > cos87)
-                        dni = std::min((w.ghi - diffuse) / cz, extra);
-                    else
+                    if (*w.dhi > w.ghi)
+                        ++tally.diffuseHeld;
+                    if (cz > cos87) {
+                        const double beam = (w.ghi - diffuse) / cz;
+                        dni = std::min(beam, extra);
+                        if (beam > extra)
+                            ++tally.beamHeld;
+                    } else {
                         diffuse = w.ghi;
+                        ++tally.lowSun;
+                    }
                 } else {
                     const double zenith = std::acos(cz) * 180 / std::numbers::pi;
                     const sky::HourlySplit s = sky::erbsSplit(w.ghi, zenith, doy);
@@ -122,13 +198,19 @@
             r.plane[i] = g;
             // Ross (1976): the cells warm above the air in proportion to the irradiance.
             r.cell[i] = w.temperature + noctRise * g;
-            r.power[i] = std::max(0.0, derate * g * (1 + tk * (r.cell[i] - 25)));
+            const double dc = derate * g * (1 + tk * (r.cell[i] - 25));
+            r.power[i] = std::max(0.0, dc);
+            ++tally.lit;
+            tally.ghi += w.ghi;
+            if (dc < 0)
+                ++tally.powerHeld;
             r.planeSum += g;
             r.energy += r.power[i];
         }
     }
     r.planeSum /= 1000;
     r.energy /= 1000;
+    logResult(tally, r);
     return r;
 }
 
